A payment's fields are matched to the bank service's fields twice: once in the constructor that reads an answer and again in the GetIsb function that builds a request. The outcome of an answer is also read in three identical copies. A correction made on one side only compiles, and then a value is lost or lands in the wrong field. State each match that holds in both directions once for transfers, C-giros, AB-giros and their shared part, and read the outcome in one place. Values, exceptions, message texts and the order of checks must stay as they are.

The mapping between the system's payments and the service's types exists in two halves. The constructors of `Payment`, `BankTransfer`, `CGiroPayment` and `AbGiroPayment` read the service's fields, while `FillGreidslaRest` and the GetIsb functions write the same fields back. Nothing ties the halves together except a comment above `CGiroPayment`, which says that the two uses of `Reikningsnumer` must be changed together.

That comment describes the weakness well. If someone corrects `fSlipNumber` in the constructor and forgets `GetIsbCGiro`, the code still compiles, because both sides are strings. The result is a payment that reads correctly and is sent with the wrong or an empty field. For a payment that mistake is costly, and no exception points to it.

The three result constructors have a milder form of the same problem. `BankTransferResult`, `CGiroResult` and `ABGiroResult` each read `Stada`, `DagsetningFramkvaemdar` and `Villubod` into fields with the same three names. The statements are identical apart from the base class they call, so one template can do this for all three.

For the payments I want one list of field pairs per kind, which can be run in either direction. A Pair function takes a small function object, the system's payment and the service's message, and calls the object once per pair, always with the system's field first. `FromService` assigns to the first argument and `ToService` assigns to the second. The template parameters deduce `const` on whichever side is only read, so running a list in the wrong direction on a const object does not compile.

I considered tables of member pointers instead. The pairs have different types (strings, integers, a double against a `TXSDecimal`, a packed date against a `TXSDateTime`), so a table would need a variant or one table per type. It would also lose the plain look of two field names side by side. Function templates keep that look and need only the standard library's type traits in addition.

The conversions become overloads. `FromService` uses the existing `DecimalValue` and `PackedDate`, so an absent decimal or date still becomes 0. `ToService` calls `DoubleToXSDecimal` and `PervasiveDateToXSDateTime`, so a date object is still made for a packed date of 0. A non-template overload wins over an equally good template, which means that the generic assignment sees only the remaining pairs.

That generic assignment has one trap. `std::string` accepts an assigned integer as a single character, so pairing `fBank` with `Banki` would compile, and bank 101 would turn into "e" instead of "101". I therefore restrict the generic case with a `static_assert`: both types must be the same, or an `int32_t` must face an enumeration. Any other combination then fails to compile until it gets a conversion of its own.

Some fields differ between the directions, and they must not go into the lists. Bank and ledger are text in the system and numbers in the service. Reading them is a `std::to_string`, but sending them can fail with a message that may carry a national id. The same holds for a transfer's account number. These stay in the constructors, in `FillGreidsla` and in `GetIsbBankTransfer`.

The receipts need the same care. `FReceipt` is read from `KvittunGreidanda`, but every request is sent with `EKKI_SENDA`, so the shared list leaves it out and each direction keeps its own statement. A transfer reads `fReceiverReceipt` but always sends `SENDA_I_TOLVUPOSTI`, so that stays separate too. A C-giro does send back its own `FReceiverReceipt`, so this pair belongs in the C-giro list. The cast to the service's enumeration remains unchecked, as it is today, and the comment about that moves to the pair.

The order of failure is the part most easily broken. Today the bank is checked first, then the ledger, then a transfer's account number, and only afterwards can `DoubleToXSDecimal` throw for an amount that is no decimal. I keep `FillGreidsla` and `FillGreidslaRest` as two steps and run the shared list inside the second one, with the amount as its first pair. A transfer with a bad account number and a NaN amount therefore still reports the account number.

On the reading side, the paired members now receive their values in the constructor body instead of the initializer list. They have in-class initial values or are empty strings, and the body overwrites them before the constructor returns, so the finished object is the same. The base constructor still runs first, so a `CGiroResult` has its payment part filled before its outcome is read.

Two inputs make this concrete. A `CGiro` with `Reikningsnumer` 12345, `Sedilnumer` "0042", `Upphaed` "1500.5" and no `DagsetningSkuldfaerslu` gives `fInvoiceNumber` 12345, `fSlipNumber` "0042", `FAmount` 1500.5 and `FDateOfPayment` 0, both now and afterwards. If that payment goes back through `GetIsbCGiro` with a bank and ledger that can be read, it yields 12345, "0042" and a decimal of 1500.5 either way. A transfer with account text "x" and a valid bank and ledger still throws the `reikningsnúmer` message before any pair is copied.

`GetIsbBankSlip` needs no change. It keeps calling `FillGreidsla` and `FillGreidslaRest`, and so it gets the shared fields from the common list. I leave its own fields where they are. `BankSlipPayment` probably has no constructor from a service type, so there is no second half for them to drift from. The adapter that gathers batches calls the other three GetIsb functions and moves their results into the batch's lists, so their signatures and return types stay as they are.

A useful test is a round trip for each of the three kinds: fill every field of the service's object with a distinct value, build the payment, build the request, and compare the two messages. Bank and ledger must come back as the same numbers. The payer's receipt must come back as `EKKI_SENDA`, and a transfer's receiver receipt as `SENDA_I_TOLVUPOSTI`, whatever went in. The tests that pin the AB-giro messages for a missing bank and ledger should pass unchanged, and one case with two faults at once would pin the order of the checks.

@@ -3,11 +3,15 @@
  * types. Constructors taking a service type copy an answer into the system's records, turning bank
  * numbers into text and absent dates or decimals into 0. The GetIsb functions go the other way:
  * each fills the shared part through FillGreidsla and FillGreidslaRest, then adds the fields of
- * its own kind. They throw when a required number cannot be read, so a caller gets a request with
- * those numbers set or none. Statement lines come from two service types and from an XML line, and
- * each source fills a different set of fields.
+ * its own kind. Fields that are copied both ways are matched once, in the Pair functions, which
+ * run in either direction; whatever differs between the directions stays with the constructors and
+ * the GetIsb functions. The latter throw when a required number cannot be read, so a caller gets a
+ * request with those numbers set or none. Statement lines come from two service types and from an
+ * XML line, and each source fills a different set of fields.
  */
 #include "links/bank_system_objects.h"
+
+#include <type_traits>
 
 #include "foundation/convert.h"
 #include "foundation/exception.h"
@@ -58,19 +62,98 @@
                              : std::string("Vantar að skrá höfuðbók."));
 }
 
+// Whether a pair can be assigned as it is: the same type on both sides, or an ordinal against the
+// service's enumeration. A std::string would take a number as a single character without
+// complaint, so a number held as text must not pass.
+template <class Ours, class Theirs>
+constexpr bool kPlainPair =
+    std::is_same_v<Ours, Theirs> || (std::is_same_v<Ours, int32_t> && std::is_enum_v<Theirs>);
+
+// The two directions a Pair function runs in. Both take the system's field first and the
+// service's second. This one reads an answer.
+struct FromService {
+  template <class Ours, class Theirs>
+  void operator()(Ours& ours, const Theirs& theirs) const {
+    static_assert(kPlainPair<Ours, Theirs>, "this pair needs a conversion of its own");
+    ours = theirs;
+  }
+  void operator()(double& ours, const std::unique_ptr<TXSDecimal>& theirs) const { ours = DecimalValue(theirs); }
+  void operator()(uint32_t& ours, const std::unique_ptr<TXSDateTime>& theirs) const { ours = PackedDate(theirs); }
+};
+
+// This one fills a request. An amount that is infinite or not a number makes DoubleToXSDecimal
+// throw. A date object is made even for a packed date of 0; the field is never left null as it may
+// be in an answer.
+struct ToService {
+  template <class Ours, class Theirs>
+  void operator()(const Ours& ours, Theirs& theirs) const {
+    static_assert(kPlainPair<Ours, Theirs>, "this pair needs a conversion of its own");
+    theirs = static_cast<Theirs>(ours);
+  }
+  void operator()(const double& ours, std::unique_ptr<TXSDecimal>& theirs) const { theirs = DoubleToXSDecimal(ours); }
+  void operator()(const uint32_t& ours, std::unique_ptr<TXSDateTime>& theirs) const {
+    theirs = PervasiveDateToXSDateTime(ours);
+  }
+};
+
+// What every payment shares. Bank and ledger are missing because sending them can fail, and the
+// payer's receipt because it is read but never sent.
+template <class Copy, class Ours, class Theirs>
+void PairGreidsla(Copy copy, Ours& payment, Theirs& message) {
+  copy(payment.FAmount, message.Upphaed);
+  copy(payment.FTextKey, message.Textalykill);
+  copy(payment.FPayerDescription, message.SkyringGreidanda);
+  copy(payment.FDateOfPayment, message.DagsetningSkuldfaerslu);
+  copy(payment.FaccountingReference, message.TilvisunBokhaldskerfis);
+}
+
+// The receiver's fields, alike in transfers and C-giros.
+template <class Copy, class Ours, class Theirs>
+void PairReceiver(Copy copy, Ours& payment, Theirs& message) {
+  copy(payment.fSSNumber, message.KennitalaReikningseiganda);
+  copy(payment.fReceiverDescription, message.SkyringTilMottakanda);
+  copy(payment.fReceiverEmail, message.NetfangMottakanda);
+}
+
+// Without the account number and the receiver's receipt, which differ between the directions.
+template <class Copy, class Ours, class Theirs>
+void PairMillifaersla(Copy copy, Ours& payment, Theirs& message) {
+  PairReceiver(copy, payment, message);
+  copy(payment.fReference, message.Tilvisun);
+}
+
+template <class Copy, class Ours, class Theirs>
+void PairCGiro(Copy copy, Ours& payment, Theirs& message) {
+  PairReceiver(copy, payment, message);
+  copy(payment.fInvoiceNumber, message.Reikningsnumer);
+  copy(payment.fSlipNumber, message.Sedilnumer);
+  // The cast in ToService does not check the number, so FReceiverReceipt must already hold one of
+  // the service's values, as it does when copied from an answer.
+  copy(payment.FReceiverReceipt, message.KvittunMottakanda);
+}
+
+template <class Copy, class Ours, class Theirs>
+void PairAbGiro(Copy copy, Ours& payment, Theirs& message) {
+  copy(payment.fInvoiceNumber, message.Reikningsnumer);
+  copy(payment.fReference, message.Tilvisunarnumer);
+  copy(payment.fSlipNumber, message.Sedilnumer);
+}
+
+// The outcome that each kind of answer adds to its payment; it is only ever read.
+template <class Result, class Svar>
+void ReadOutcome(Result& result, const Svar& source) {
+  const FromService copy{};
+  copy(result.Fstatus, source.Stada);
+  copy(result.fTransactionDate, source.DagsetningFramkvaemdar);
+  copy(result.fErrorMessage, source.Villubod);
+}
+
 // Kept apart from FillGreidsla so that BankTransfer can check its account number between the two,
-// before anything else is filled. An amount that is infinite or not a number makes
-// DoubleToXSDecimal throw here.
+// before anything else is filled.
 void FillGreidslaRest(Greidsla& target, const Payment& payment) {
-  target.Upphaed = DoubleToXSDecimal(payment.FAmount);
-  target.Textalykill = payment.FTextKey;
-  target.SkyringGreidanda = payment.FPayerDescription;
-  // A date object is made even for a packed date of 0; the field is never left null as it may be
-  // in an answer.
-  target.DagsetningSkuldfaerslu = PervasiveDateToXSDateTime(payment.FDateOfPayment);
+  PairGreidsla(ToService{}, payment, target);
   // Fixed for every kind of payment; the payment's own FReceipt is not read.
   target.KvittunGreidanda = EKKI_SENDA;
-  target.TilvisunBokhaldskerfis = payment.FaccountingReference;
 }
 
 }  // namespace
@@ -80,12 +163,9 @@
 Payment::Payment(const Greidsla& source)
     : fBank(std::to_string(source.Banki)),
       fBankGroup(std::to_string(source.Hofudbok)),
-      FAmount(DecimalValue(source.Upphaed)),
-      FTextKey(source.Textalykill),
-      FPayerDescription(source.SkyringGreidanda),
-      FDateOfPayment(PackedDate(source.DagsetningSkuldfaerslu)),
-      FReceipt(source.KvittunGreidanda),
-      FaccountingReference(source.TilvisunBokhaldskerfis) {}
+      FReceipt(source.KvittunGreidanda) {
+  PairGreidsla(FromService{}, *this, source);
+}
 Payment::~Payment() = default;
 
 // The account number is a number in this type and is turned into text; the two giro types below
@@ -93,56 +173,40 @@
 BankTransfer::BankTransfer(const Millifaersla& source)
     : Payment(source),
       fAccountNumber(std::to_string(source.Reikningsnumer)),
-      fSSNumber(source.KennitalaReikningseiganda),
-      fReference(source.Tilvisun),
-      fReceiverDescription(source.SkyringTilMottakanda),
-      fReceiverEmail(source.NetfangMottakanda),
-      fReceiverReceipt(source.KvittunMottakanda) {}
+      fReceiverReceipt(source.KvittunMottakanda) {
+  PairMillifaersla(FromService{}, *this, source);
+}
 BankTransfer::~BankTransfer() = default;
 
 // The answer repeats the transfer it answers, so the base constructor reads that part and just the
 // outcome is added. fTransactionDate is 0 when the answer carries no date of execution.
-BankTransferResult::BankTransferResult(const MillifaerslaSvar& source)
-    : BankTransfer(source),
-      Fstatus(source.Stada),
-      fTransactionDate(PackedDate(source.DagsetningFramkvaemdar)),
-      fErrorMessage(source.Villubod) {}
+BankTransferResult::BankTransferResult(const MillifaerslaSvar& source) : BankTransfer(source) {
+  ReadOutcome(*this, source);
+}
 BankTransferResult::~BankTransferResult() = default;
 
-// The service's account field feeds fInvoiceNumber, and GetIsbCGiro writes it back to the same
-// field; the two must be changed together.
-CGiroPayment::CGiroPayment(const CGiro& source)
-    : Payment(source),
-      fInvoiceNumber(source.Reikningsnumer),
-      fSSNumber(source.KennitalaReikningseiganda),
-      fSlipNumber(source.Sedilnumer),
-      fReceiverDescription(source.SkyringTilMottakanda),
-      fReceiverEmail(source.NetfangMottakanda),
-      FReceiverReceipt(source.KvittunMottakanda) {}
+// The service's account field feeds fInvoiceNumber; GetIsbCGiro runs the same pairs the other way.
+CGiroPayment::CGiroPayment(const CGiro& source) : Payment(source) {
+  PairCGiro(FromService{}, *this, source);
+}
 CGiroPayment::~CGiroPayment() = default;
 
 // Built like BankTransferResult: the base takes the repeated payment, this level the status, date
 // and error text.
-CGiroResult::CGiroResult(const CGiroSvar& source)
-    : CGiroPayment(source),
-      Fstatus(source.Stada),
-      fTransactionDate(PackedDate(source.DagsetningFramkvaemdar)),
-      fErrorMessage(source.Villubod) {}
+CGiroResult::CGiroResult(const CGiroSvar& source) : CGiroPayment(source) {
+  ReadOutcome(*this, source);
+}
 CGiroResult::~CGiroResult() = default;
 
 // This type carries no national id, which is why GetIsbABGiro passes none for the messages.
-AbGiroPayment::AbGiroPayment(const AbGiro& source)
-    : Payment(source),
-      fInvoiceNumber(source.Reikningsnumer),
-      fReference(source.Tilvisunarnumer),
-      fSlipNumber(source.Sedilnumer) {}
+AbGiroPayment::AbGiroPayment(const AbGiro& source) : Payment(source) {
+  PairAbGiro(FromService{}, *this, source);
+}
 AbGiroPayment::~AbGiroPayment() = default;
 
-ABGiroResult::ABGiroResult(const AbGiroSvar& source)
-    : AbGiroPayment(source),
-      Fstatus(source.Stada),
-      fTransactionDate(PackedDate(source.DagsetningFramkvaemdar)),
-      fErrorMessage(source.Villubod) {}
+ABGiroResult::ABGiroResult(const AbGiroSvar& source) : AbGiroPayment(source) {
+  ReadOutcome(*this, source);
+}
 ABGiroResult::~ABGiroResult() = default;
 
 // The batch number arrives as a decimal and is held as a double, 0 when absent.
@@ -166,10 +230,7 @@
   if (!TryStrToInt(payment.fAccountNumber, m->Reikningsnumer))
     throw Exception(Format("Vantar að skrá reikningsnúmer fyrir %s", {payment.fSSNumber}));
   FillGreidslaRest(*m, payment);
-  m->KennitalaReikningseiganda = payment.fSSNumber;
-  m->Tilvisun = payment.fReference;
-  m->SkyringTilMottakanda = payment.fReceiverDescription;
-  m->NetfangMottakanda = payment.fReceiverEmail;
+  PairMillifaersla(ToService{}, payment, *m);
   // Set to the same value for every transfer, whatever fReceiverReceipt holds; GetIsbCGiro passes
   // on the payment's own choice instead.
   m->KvittunMottakanda = SENDA_I_TOLVUPOSTI;
@@ -180,14 +241,7 @@
   auto m = std::make_unique<CGiro>();
   FillGreidsla(*m, payment, &payment.fSSNumber);
   FillGreidslaRest(*m, payment);
-  m->Reikningsnumer = payment.fInvoiceNumber;
-  m->KennitalaReikningseiganda = payment.fSSNumber;
-  m->Sedilnumer = payment.fSlipNumber;
-  m->SkyringTilMottakanda = payment.fReceiverDescription;
-  m->NetfangMottakanda = payment.fReceiverEmail;
-  // The cast does not check the number, so FReceiverReceipt must already hold one of the service's
-  // values, as it does when copied from an answer.
-  m->KvittunMottakanda = static_cast<TegundKvittunarMottakanda>(payment.FReceiverReceipt);
+  PairCGiro(ToService{}, payment, *m);
   return m;
 }
 
@@ -196,9 +250,7 @@
   // With no national id to name, the messages take their shorter form.
   FillGreidsla(*m, payment, nullptr);
   FillGreidslaRest(*m, payment);
-  m->Reikningsnumer = payment.fInvoiceNumber;
-  m->Tilvisunarnumer = payment.fReference;
-  m->Sedilnumer = payment.fSlipNumber;
+  PairAbGiro(ToService{}, payment, *m);
   return m;
 }
 
